In the manifest code, the fields of an image entry are spelled out by hand in several places: the four names when an entry is written, when it is read and when an image is looked up, and the three sizes when an entry is written and read. A mismatch in the spelling of a name key would lose that value without any error. Please have the names and sizes of an image described once, so that writing, reading and lookup cannot drift apart. The stored JSON, the accepted manifests, the error texts and the lookup results must stay as they are.

An image entry has four names, Item, Source, Name and File, and three byte counts, Size, DataBytes and StoredBytes. ToJson pairs each of these seven members with a JSON key in one long initializer. FromJson repeats the same seven pairs, four as assignments and three as readSize calls inside a condition. FindImage then lists the four names a third time in its comparison. Nothing in the code ties these lists together, although they describe the same structure.

The names are where this hurts most. FromJson reads them with object.value(...).toString(), which gives an empty string for a missing key. The check that follows looks at File, the digest and the sizes, but not at Item, Source or Name. If the key for Source were spelled differently in the writer and the reader, the manifest would still be accepted, and the image would simply come back with an empty Source. FindImage would then stop matching that image by its device.

The sizes are safer, because readSize returns false for a missing key and the entry is refused. They are still awkward: every size needs its own call with a key and a member, and the three calls make up the tail of an already long condition. A new byte count would need a line in ToJson and another term in that condition, and forgetting the second one would leave the member at its default of zero after reading.

I want one description of each group, and a pair of a key and a pointer to member is enough for that. TNameField holds a const char* key and a QString TManifestImage::*Member, and TSizeField does the same for quint64. The tables kNameFields and kSizeFields list the pairs. Both tables are constexpr, so they add no work at startup, and they sit beside the format constants, which are also part of the stored layout.

I considered introducing only named constants for the keys. That would rule out a key spelled in two ways, but every member would still be listed in the writer, the reader and the lookup, so one of them could still miss a field. A pair of helper functions that convert one entry each way would put the two lists next to each other without removing either of them. The tables remove the repetition itself, and the loops over them stay short.

I keep two tables because the two groups are encoded differently. A name is a plain JSON string and may be empty as far as the table is concerned, whereas a size goes through sizeText and must parse when it is read back. The digest is a single field with its own hex conversion, so it stays written out in both directions. A table with one row would only hide it.

Using kNameFields in FindImage deserves some care, because a table of all string fields would be the wrong thing to search. I therefore define the table as the names of an image, and its comment says that FindImage accepts any of them. A future string that does not name the image, such as a remark, does not belong there. The new function hasName compares one image with a given string through this table, and the lookup loop calls it.

On the reading side, readSizes replaces readSize. It walks kSizeFields, parses each value with toULongLong and returns false at the first one that fails. The condition in FromJson keeps its checks of the file name and the digest length and ends with one readSizes call. Because that call comes last after the || operators, the sizes are still parsed only when the earlier checks have passed. The entry being filled is a local TManifestImage, so a partly read one is discarded on failure, as it is today.

Take an entry whose Size is 4096. Today ToJson writes "size": "4096" through sizeText, and FromJson turns that string back into 4096. With the table, the row for "size" selects the Size member, sizeText gives the same string, and readSizes parses it to the same number. If somebody writes the JSON number 4096 instead, toString() gives an empty string in both versions, ok stays false, and FromJson fails with "an image entry is incomplete". The comment that explains this case moves into readSizes, where it still applies.

For the lookup, suppose that the only image has Item "data", Source "/dev/sda1", Name "sda1" and File "sda1.img". Searching for "sda1" fails the first two comparisons and matches Name in the present condition. hasName reaches the same row in the same order and returns true. Searching for "sdb1" matches none of the four, so control passes on to the canonical path step as it does now. The order of the rows cannot affect the result, because any match returns the same image, and the loop over Images still decides which image wins.

The stored text needs a check, since ToJson now inserts sha256 first, then the names, then the sizes. QJsonObject keeps its keys sorted, so insertion order does not reach the output, and the serialized entry is the same. The keys themselves are carried over exactly, including the capital B in "dataBytes" and "storedBytes". BackupStore reads manifests through FromJson and writes them from ToJson, so existing backups depend on those spellings, and I do not touch the format version.

The keys are ASCII, so wrapping them in QLatin1String gives the same text as the literals did, and readSize already looks its key up that way. The expression image.*field.Member needs no parentheses, because the member access on field binds first, and the comparison in hasName binds more loosely than both. The public declarations are unaffected: the new types, tables and functions all live in the anonymous namespace.

A test should give all seven fields distinct values, write the manifest, read it back and compare every member, because equal values would hide two swapped rows. Comparing the keys of a written entry with literal strings is also worthwhile: once both directions share a table, a wrong key would survive a round trip unnoticed. Further cases should drop each size in turn and expect a refusal, and look an image up by each of its four names. The unit tests probably cover part of this already, since they do a round trip and call FindImage in a way that suggests several names.

@@ -16,19 +16,56 @@
 const QString kFormat = QStringLiteral("zorvan-image-version");
 constexpr int kFormatVersion = 1;
 
+struct TNameField
+{
+    const char* Key;
+    QString TManifestImage::*Member;
+};
+
+struct TSizeField
+{
+    const char* Key;
+    quint64 TManifestImage::*Member;
+};
+
+// The names of an image: each is stored as a JSON string, and FindImage accepts any of them. A string
+// that does not name the image does not belong here.
+constexpr TNameField kNameFields[] = {{"item", &TManifestImage::Item},
+                                      {"source", &TManifestImage::Source},
+                                      {"name", &TManifestImage::Name},
+                                      {"file", &TManifestImage::File}};
+
+// The byte counts of an image: FromJson requires every one of them.
+constexpr TSizeField kSizeFields[] = {{"size", &TManifestImage::Size},
+                                      {"dataBytes", &TManifestImage::DataBytes},
+                                      {"storedBytes", &TManifestImage::StoredBytes}};
+
 // JSON numbers are doubles: sizes are kept as decimal strings so that no byte count gets rounded.
 QString sizeText(quint64 value)
 {
     return QString::number(value);
 }
 
-bool readSize(const QJsonObject& object, const char* key, quint64& value)
+bool readSizes(const QJsonObject& object, TManifestImage& image)
 {
-    bool ok = false;
-    // A missing key or a JSON number gives an empty string here, so ok stays false. A size written
-    // as 4096 instead of "4096" is therefore rejected.
-    value = object.value(QLatin1String(key)).toString().toULongLong(&ok);
-    return ok;
+    for (const TSizeField& field : kSizeFields) {
+        bool ok = false;
+        // A missing key or a JSON number gives an empty string here, so ok stays false. A size written
+        // as 4096 instead of "4096" is therefore rejected.
+        image.*field.Member = object.value(QLatin1String(field.Key)).toString().toULongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// True if `name` is literally one of the names of the image.
+bool hasName(const TManifestImage& image, const QString& name)
+{
+    for (const TNameField& field : kNameFields)
+        if (image.*field.Member == name)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -36,14 +73,13 @@
 {
     QJsonArray images;
     for (const TManifestImage& image : Images) {
-        images.append(QJsonObject{{"item", image.Item},
-                                  {"source", image.Source},
-                                  {"name", image.Name},
-                                  {"file", image.File},
-                                  {"size", sizeText(image.Size)},
-                                  {"dataBytes", sizeText(image.DataBytes)},
-                                  {"storedBytes", sizeText(image.StoredBytes)},
-                                  {"sha256", QString::fromLatin1(image.Sha256.toHex())}});
+        QJsonObject object;
+        object.insert("sha256", QString::fromLatin1(image.Sha256.toHex()));
+        for (const TNameField& field : kNameFields)
+            object.insert(QLatin1String(field.Key), image.*field.Member);
+        for (const TSizeField& field : kSizeFields)
+            object.insert(QLatin1String(field.Key), sizeText(image.*field.Member));
+        images.append(object);
     }
     // Created is written in UTC in Qt's ISO form, which FromJson parses back.
     const QJsonObject root{{"format", kFormat}, {"formatVersion", kFormatVersion},
@@ -78,17 +114,13 @@
     for (const QJsonValue& value : root.value("images").toArray()) {
         const QJsonObject object = value.toObject();
         TManifestImage image;
-        image.Item = object.value("item").toString();
-        image.Source = object.value("source").toString();
-        image.Name = object.value("name").toString();
-        image.File = object.value("file").toString();
+        for (const TNameField& field : kNameFields)
+            image.*field.Member = object.value(QLatin1String(field.Key)).toString();
         image.Sha256 = QByteArray::fromHex(object.value("sha256").toString().toLatin1());
         // The file must lie in the version folder itself, under the name the system is given (a C string
         // ends at a NUL).
         if (image.File.isEmpty() || image.File.contains('/') || image.File.startsWith('.') ||
-            image.File.contains(QChar(0)) || image.Sha256.size() != 32 ||
-            !readSize(object, "size", image.Size) || !readSize(object, "dataBytes", image.DataBytes) ||
-            !readSize(object, "storedBytes", image.StoredBytes))
+            image.File.contains(QChar(0)) || image.Sha256.size() != 32 || !readSizes(object, image))
             return fail(QStringLiteral("an image entry is incomplete"));
         manifest.Images.append(image);
     }
@@ -107,8 +139,7 @@
         trimmed.chop(1);
     // The first image that matches any of the four names wins, in list order.
     for (const TManifestImage& image : Images)
-        if (image.Item == trimmed || image.Source == trimmed || image.Name == trimmed ||
-            image.File == trimmed)
+        if (hasName(image, trimmed))
             return &image;
     // A device named through another path (a symbolic link such as /dev/disk/by-uuid/...).
     const QString canonical = QFileInfo(trimmed).canonicalFilePath();
